The realtime tests play a stream only without a first-sound search, so nothing checks the audio thread's promise while that search is still running on the filler thread. Cover a stream with a silent opening whose search is under way when the deck starts to read and seek. The audio thread must stay free of locks, allocations, frees and waits, and the search must end without a sound.

The present stream case, StreamReadsAndSeeksWhileTheFillerRuns, calls StreamingSource::make with a decoder and a ring of 48000 frames and leaves out the third argument, firstSoundReach, which defaults to std::nullopt. That source therefore runs no first-sound search. The header describes a separate phase for a stream that has one: before it fills the ring, the filler decodes on past the pre-filled frames without keeping them, and a read or a seek from the deck cuts this short. The audio thread takes part in that hand-over, so it deserves the same counting as ordinary playback.

Passing a reach to the existing case is not enough. If the track is audible near its start, the pre-fill already ends the search before make returns. Even with a long silent opening, the filler could race through it before the first read, and the case would then sometimes test nothing new. I need the search to be under way for certain, so I wrap the decoder in GatedDecoder, which holds the filler once a frame budget is spent. A separate case also leaves the existing one as plain playback.

The numbers have to fit together. The ring rounds 96000 floats up to a power of two, 131072, which is 65536 frames, so a budget of 100000 frames lets the pre-fill finish on the calling thread without blocking there. The opening is 200000 silent frames at 44100 Hz, about 217687 frames at 48000 Hz, so everything given within the budget is silent. With the whole length as the reach, startSearch must be running once waitUntilHeld returns true. For comparison, the present call with only 48000 as its second argument has no search to observe, and its startSearch probably stays at none.

I count in two stretches. The first is 3000 steps of playAround while the filler is held, so the audio thread works against a filler that cannot answer its seeks. The second is 20000 steps after gate.release(), when the filler abandons the search and handles the seeks. Both must give an empty RealtimeCounts. The final state should be nothing rather than found: by the time the gate opens, the deck has already taken over, and the block the filler was waiting for, at most 4096 frames, still lies well inside the silence. I should still check that the filler looks for the takeover after each block, as the header implies.

The filler may not have published the end when the second stretch is over, so the case needs a bounded wait. A small helper, searchEnd, polls startSearch with acquire loads for up to ten seconds and returns the state it finds. A search that never ends comes back as running and fails the comparison, as does none if the search was never started. The helper sleeps between polls, so it runs only after the counters are disarmed. Everything it uses from chrono and thread already arrives through decode_helpers.h.

@@ -35,6 +35,16 @@
   return sum;
 }
 
+// Waits until the source's first-sound search has ended and returns how; gives up after ten
+// seconds, returning `running`.
+api::StartSearch searchEnd(const api::AudioSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.startSearch.load(std::memory_order_acquire) == api::StartSearch::running &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return source.startSearch.load(std::memory_order_acquire);
+}
+
 class SourceRealtime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,36 @@
   EXPECT_NE(sum, 0);
 }
 
+TEST_F(SourceRealtime, StreamReadsAndSeeksWhileTheFirstSoundSearchRuns) {
+  // Silent for longer than the pre-fill and the frame budget: the search is held half-way.
+  const std::filesystem::path path = dir_.file("silent_start.wav");
+  zel::test::writeAudioFile(
+      path, zel::test::concat(zel::test::silence(200000), testing::twoVoices(200000)),
+      AudioFileType::wav);
+  auto gated = std::make_unique<testing::GatedDecoder>(testing::openOrFail(path, 48000));
+  testing::GatedDecoder& gate = *gated;
+  gate.setFrameBudget(100000);
+  const std::uint64_t frames = gated->length();
+  auto made = StreamingSource::make(std::move(gated), 48000, frames);
+  ASSERT_TRUE(made);
+  StreamingSource& stream = **made;
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_EQ(stream.startSearch.load(), api::StartSearch::running);
+
+  std::vector<float> buffer(2 * 1024);
+  zel::test::armRealtimeCounters();
+  double sum = playAround(stream, frames, 3000, buffer);
+  EXPECT_EQ(zel::test::disarmRealtimeCounters(), zel::test::RealtimeCounts{});
+
+  // The filler goes on, finds the deck playing and gives the search up.
+  gate.release();
+  zel::test::armRealtimeCounters();
+  sum += playAround(stream, frames, 20000, buffer);
+  EXPECT_EQ(zel::test::disarmRealtimeCounters(), zel::test::RealtimeCounts{});
+  EXPECT_NE(sum, 0);
+  EXPECT_EQ(searchEnd(stream), api::StartSearch::nothing);
+}
+
 TEST_F(SourceRealtime, StreamReadsAndSeeksWhileTheFillerRuns) {
   auto made = StreamingSource::make(testing::openOrFail(path_, 48000), 48000);
   ASSERT_TRUE(made);
